When the export import fuzz target finds that a refused file changed the workspace, it prints the full state before and after. Whoever reads the failure has to compare two blocks of JSON lines by eye to learn which collection changed and in which record. The output also leaves out which of the import's own errors the file was refused with.

The failure output should name that error and each part that changed, and show only the entries that differ. If only the order changed, it should say so. What counts as a broken promise must stay as strict as it is.

The target imports an arbitrary file, and when the import fails it checks two things: that the failure is one of the import's own errors, and that the workspace is exactly as it was. The second check compares two strings built by `snapshot()`. The comparison itself is sound. The weakness is what a person gets when it fails, because apart from the fixed promise text the only output is both strings in full.

Those strings are flat. `snapshot()` appends one JSON line per stored area, project, section and task, then the word `shared`, then the same four kinds from the shared collections, then one line for the undo stack. Nothing marks where areas end and projects begin, and the undo line holds four values with no labels. Once everything is joined into one `std::string`, the code can say that something differs but not what.

A concrete case shows the cost. The workspace has one area, two projects, a section and two tasks, both stored and shared, so each untouched snapshot has six stored lines, the `shared` line, six shared lines and the undo line, which makes fourteen. Suppose a refused import drops one task from the shared collection only. The present output is fourteen lines, then thirteen lines, and the reader has to notice that one long JSON line is absent near the end of the second block.

With the state kept by part, the same fault prints a heading saying that shared tasks changed, with 2 lines before and 1 after, followed by the one missing record behind a minus sign. The stored tasks are not mentioned because they are equal. That already tells the reader that the store was rolled back and the shared collection was not, which is the first question anyone would ask.

A second case is an undo group left open. Today the final number of the undo line goes from 0 to 1, and the reader has to look up `snapshot()` to learn that this number is `groupingLevel()`. I give each of the four undo values its own labelled line, so the report shows `open groups 0` with a minus and `open groups 1` with a plus, and leaves out the three values that did not move.

So `snapshot()` returns a list of named parts, each with its lines in order. I keep the lines as the JSON dump of the whole record, because that is what makes the present check cover every field that `toJson()` writes. The four record types already offer `toJson()`, so one small template builds a part from either a fetched vector or a shared collection. It also removes the eight nearly identical loops.

I consider keeping the flat string and running a line diff over it only on failure. That would find the differing lines, but it would still have to work out which collection a line belongs to, and a record present both in the store and in the shared collection gives the same text twice. Keeping the parts separate from the start is simpler than recovering them afterwards.

I also consider matching records by id, so that a changed record could be reported as one entry with its changed fields. That needs more knowledge of each record type, and it needs a rule for two records with the same id, which is just the sort of state a broken import could leave. Comparing whole lines needs neither. A changed record appears once with a minus and once with a plus, and any id in its JSON lets the reader pair the two.

The difference has to respect repeated lines. If an import leaves a second identical copy of a record, a plain membership test finds nothing missing on either side. I sort copies of both line lists and use `std::set_difference`, which counts repeats: a line held once before and twice after comes out once as an extra line. Sorting touches only the copies, so the snapshots keep their real order.

Order matters too, since the present string comparison fails when the same records come back in another sequence. I keep that strictness, because each part compares its vector of lines element by element. In that case both differences are empty, and a heading with nothing below it would look like a fault in the report. For that situation the report says in words that the lines are the same but in another order.

The check does not become looser. The parts hold the same record dumps and the same four undo values as the text did, and two snapshots are equal only if every part is equal in name, content and order. The names and the number of parts are fixed in `snapshot()`, so the report can walk both lists by the same index.

The error behind the refusal is the other missing piece. `isImportError` already distinguishes four types and then reduces them to `true`. I let it return the type's name instead, and null for any other `std::exception`, which keeps its present message with `what()`. A refusal by `WorkspaceLimitError` probably happens at a later stage of the import than one by `SettingsDataTransferError`, so the name hints at where the rollback went wrong. I print only the type name for the four, because I would have to check what text each of them offers before relying on it.

In the entry point I take the second snapshot once and keep it. At present the state is read once for the comparison and again for the printout, so the printed text comes from a different read than the one that failed. After the change the report describes exactly the values that were compared. The promise texts passed to `check` and `broken` remain the same, and a successful import still rebuilds the workspace and returns without any report.

No ordinary input exercises the report, because it only runs when the promise is already broken. To try it, I would temporarily alter the workspace between the two snapshots and look at four cases: a record removed, a record with one field altered, a duplicated record and two records swapped. The expected output is one minus line, a minus and a plus line, one plus line, and the remark about order. Replaying a corpus of refused files should stay silent as long as the import keeps its promise.

@@ -1,15 +1,20 @@
 // A data export a user imports: the input as "AppData.json", imported into a small workspace on an
 // in-memory store. A refused file gives one of the import's own errors and leaves the stored
-// records, the four shared collections and the undo stack exactly as they were.
-
+// records, the four shared collections and the undo stack exactly as they were. Where one does not,
+// the report names the error it was refused with and shows, part by part, only what differs.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/Data/Firebase/Analytics/AppTracker.hpp"
 #include "app/Sources/Data/Firebase/Authentication/FirebaseAuthClient.hpp"
@@ -42,6 +47,52 @@
 
 Platform::Async<void> nothing() { co_return; }
 
+// One part of the workspace's state under the name a report gives it: a line of text for each
+// record of a collection, in the collection's order, or for each value of the undo stack.
+struct SnapshotPart {
+  std::string name;
+  std::vector<std::string> lines;
+
+  bool operator==(const SnapshotPart&) const = default;
+};
+
+// All that a refused import must leave as it was: always the same parts in the same order.
+using Snapshot = std::vector<SnapshotPart>;
+
+template <class Records>
+SnapshotPart partOf(std::string name, const Records& records) {
+  SnapshotPart part{std::move(name), {}};
+  for (const auto& record : records) part.lines.push_back(record.toJson().dump());
+  return part;
+}
+
+// The lines of `from` that `other` lacks. Repeats count: of a line held twice in `from` and once
+// in `other`, one is given.
+std::vector<std::string> linesMissing(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Prints each part that differs with the lines that went ("-") and came ("+"); a changed record
+// is one of each.
+void reportChanges(const Snapshot& before, const Snapshot& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& was = before[i];
+    const auto& now = after[i];
+    if (was == now) continue;
+    std::fprintf(stderr, "fuzz: %s changed, %zu lines before and %zu after:\n", was.name.c_str(),
+                 was.lines.size(), now.lines.size());
+    const auto went = linesMissing(was.lines, now.lines);
+    const auto came = linesMissing(now.lines, was.lines);
+    for (const auto& line : went) std::fprintf(stderr, "  - %s\n", line.c_str());
+    for (const auto& line : came) std::fprintf(stderr, "  + %s\n", line.c_str());
+    if (went.empty() && came.empty()) std::fprintf(stderr, "  the same lines in another order\n");
+  }
+}
+
 // A workspace of one area, two projects, a section and two tasks, stored and shared as a loaded
 // program holds them, with an undo manager that already has one step.
 struct Workspace {
@@ -105,41 +156,45 @@
     loop.runUntilIdle();
   }
 
-  // Every field of every stored record and shared element, and the undo stack.
-  std::string snapshot() {
-    std::string text;
-    for (const auto& a : await(db->fetchAreas())) text += a.toJson().dump() + "\n";
-    for (const auto& p : await(db->fetchProjects())) text += p.toJson().dump() + "\n";
-    for (const auto& s : await(db->fetchSections())) text += s.toJson().dump() + "\n";
-    for (const auto& t : await(db->fetchAllTasks())) text += t.toJson().dump() + "\n";
-    text += "shared\n";
-    for (const auto& a : Platform::Shared(SharedKeys::allAreas).value()) text += a.toJson().dump() + "\n";
-    for (const auto& p : Platform::Shared(SharedKeys::allProjects).value()) text += p.toJson().dump() + "\n";
-    for (const auto& s : Platform::Shared(SharedKeys::allSections).value()) text += s.toJson().dump() + "\n";
-    for (const auto& t : Platform::Shared(SharedKeys::allTasks).value()) text += t.toJson().dump() + "\n";
-    text += "undo " + std::to_string(undo->canUndo()) + " " + undo->undoActionName() + " " +
-            std::to_string(undo->canRedo()) + " " + std::to_string(undo->groupingLevel()) + "\n";
-    return text;
+  // Every field of every stored record and shared element, and the undo stack, part by part.
+  Snapshot snapshot() {
+    Snapshot parts;
+    parts.push_back(partOf("stored areas", await(db->fetchAreas())));
+    parts.push_back(partOf("stored projects", await(db->fetchProjects())));
+    parts.push_back(partOf("stored sections", await(db->fetchSections())));
+    parts.push_back(partOf("stored tasks", await(db->fetchAllTasks())));
+    parts.push_back(partOf("shared areas", Platform::Shared(SharedKeys::allAreas).value()));
+    parts.push_back(partOf("shared projects", Platform::Shared(SharedKeys::allProjects).value()));
+    parts.push_back(partOf("shared sections", Platform::Shared(SharedKeys::allSections).value()));
+    parts.push_back(partOf("shared tasks", Platform::Shared(SharedKeys::allTasks).value()));
+    SnapshotPart stack{"undo stack", {}};
+    stack.lines.push_back("can undo " + std::to_string(undo->canUndo()));
+    stack.lines.push_back("step to undo " + undo->undoActionName());
+    stack.lines.push_back("can redo " + std::to_string(undo->canRedo()));
+    stack.lines.push_back("open groups " + std::to_string(undo->groupingLevel()));
+    parts.push_back(std::move(stack));
+    return parts;
   }
 };
 
 std::optional<Workspace> workspace;
 
-// Whether the failure is one of the import's own: the file refused, or a record it cannot hold.
-bool isImportError(const std::exception_ptr& failure) {
+// The type's name when the failure is one of the import's own (the file refused, or a record it
+// cannot hold), else null.
+const char* importErrorName(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const SettingsDataTransferError&) {
-    return true;
+    return "SettingsDataTransferError";
   } catch (const SectionManagerError&) {
-    return true;
+    return "SectionManagerError";
   } catch (const SwiftDataTaskError&) {
-    return true;
+    return "SwiftDataTaskError";
   } catch (const WorkspaceLimitError&) {
-    return true;
+    return "WorkspaceLimitError";
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz: the import failed with: %s\n", error.what());
-    return false;
+    return nullptr;
   }
 }
 
@@ -170,9 +225,12 @@
     workspace.emplace();
     return 0;
   }
-  Vorna::Fuzz::check(isImportError(failure), "a refused import gives one of the import's own errors");
-  if (workspace->snapshot() != before) {
-    std::fprintf(stderr, "fuzz: before:\n%s\nafter:\n%s\n", before.c_str(), workspace->snapshot().c_str());
+  const char* const refusal = importErrorName(failure);
+  Vorna::Fuzz::check(refusal != nullptr, "a refused import gives one of the import's own errors");
+  const auto after = workspace->snapshot();
+  if (after != before) {
+    std::fprintf(stderr, "fuzz: the import was refused with %s and left changes\n", refusal);
+    reportChanges(before, after);
     Vorna::Fuzz::broken("a refused import leaves the store, the shared collections and the undo stack as they were");
   }
   return 0;
